A picture of the whole keyboard is only read correctly at its own size of 1304 x 425. If a picture program saves the same picture at double resolution, the keys are still cut at the small positions, so they receive fragments of the wrong keys or background. An enlarged keyboard drawing has the same problem on export, where only its top-left part appears behind the keys. Layer pictures and drawings that are larger by the same whole factor in both directions should give every key its own picture at normal size. Pictures of other sizes should behave as they do now.

The conversion works entirely in the coordinates of one picture size. tileOrigin takes a key's place and adds kTileShiftX and kTileShiftY. cutTile then copies a square of kKeySize pixels from that origin, and copyRectangle moves the pixels one to one. Nothing on that path considers that the incoming picture may show the same keyboard with more pixels, so the size of the picture only matters for clipping.

The Escape key shows the effect. Its place is (46, 41), so its tile origin is (50, 22). In a picture of 2608 x 850, the enlarged Escape tile occupies columns 100 to 195 and rows 44 to 139. The present code copies columns 50 to 97 and rows 22 to 69, which lie entirely to the left of that tile, so Escape receives none of its own picture. F1 has its origin at (144, 22) and copies columns 144 to 191, so it receives a piece of the enlarged Escape picture.

This fails silently. Every origin lies inside the larger picture, so clipping never intervenes, and a key simply takes whatever pixels are at the small position. The result is a layer full of wrong fragments, and nothing tells the user that the size is the cause. The outside picture editor is probably the most common way to run into this, because paintLayer is called with a picture that the user has just saved from another program.

The export has the mirror-image problem with the keyboard drawing. composeLayerPicture copies the drawing one to one at the same shifts, so a 2608 x 850 drawing contributes only its columns 0 to 1299 and rows 19 to 443. The key pictures are then painted over a part of the drawing that does not belong under them. Since the drawing and the layer picture have the same normal size, one rule can recognise an enlarged version of either.

That rule is pictureScale. It divides the width by kLayerPictureWidth and accepts the result only if it is at least 2 and if both sides are exactly that multiple. A size of 2608 x 850 gives 2, and 3912 x 1275 gives 3. A size of 2608 x 800 gives 1, because the height does not match, and a picture enlarged by one and a half also gives 1. An empty picture has width 0, so it gives 1 as well, and no division by zero can follow from it.

I keep the rule strict on purpose. A picture that is smaller, wider or cropped has no obvious relation to the key places, and callers may rely on such a picture being read from the top-left corner with the missing parts black. Stretching every size to fit would change what those pictures give today. An exact whole multiple in both directions is very unlikely to be anything other than an enlarged layer picture, so it can be treated differently without guessing.

The obvious alternative is KVImage::rescale, which could bring the whole picture to 1304 x 425 before any key is cut. I decide against it because it uses a Lanczos3 filter, which mixes pixels across the edges of tiles. A bright key would leave faint traces in the tile of its neighbour, and completelyBlack treats any non-zero byte as ink. Keys without a picture could therefore gain an almost black one and an action code with it. It would also need a full copy of the picture, because cutTile and paintLayer receive it as a const reference.

Averaging separate blocks avoids this. At scale 2, each tile pixel is computed from the 2 x 2 source pixels that it stands for, and no source pixel counts towards two tile pixels. A tile therefore depends only on the pixels inside its own enlarged square. If a layer picture is enlarged by repeating each pixel, every block has a single colour, and the average gives back the original bytes exactly.

The rounding needs some care. With ordinary rounding, a block whose blue values are 0, 0, 0 and 1 would average to 0. Faint ink could then disappear, and a key without a picture would be skipped although its part of the picture is not black. averageBlock therefore rounds up: that block gives 1, a block of 0, 0, 255 and 255 gives 128, and an all-black block still gives 0. The result never exceeds 255, so the conversion to a byte is safe, and a drawn key remains drawn.

I put the scale into copyRectangle, because both the import and the export copy through it. Its positions and sizes keep counting pixels at scale 1, and only the access to the source multiplies them. tileOrigin therefore keeps returning the same numbers, which matters because tests paint pictures at the positions it returns. cutTile passes the scale of its picture, so applyLayerPicture and paintLayer both gain the behaviour through it and their per-key decision stays as it is.

The clipping has to follow the same units. The present code checks each row against both heights and clips the columns again in every row. With a scaled source the limits become the source's sides divided by the scale, and I prefer to compute them once per direction in sharedRange. The result at scale 1 is the same. For the drawing with toY at -19, the rows run from 19 up to but not including 425, so source row 19 lands in target row 0, exactly as the row-by-row check arranges it.

At scale 1 the copy remains one memcpy per row, so pictures of the normal size produce the same bytes at the same cost. With a larger picture, only the squares under the keys are averaged during import, not the background between them. The sums are kept in std::size_t, so they have ample room for any picture that fits in memory. Rows are still stored bottom-up, so averageBlock has to convert each source row of the block separately, counting from the full height of the enlarged picture.

In composeLayerPicture, the drawing passes its own scale together with its reduced width and height, while the key pictures and the black tile pass 1. Key pictures are already checked with isKeySized, so they need no reduction. The composed picture keeps its size of kLayerPictureWidth by kLayerPictureHeight. Exporting with a larger drawing therefore still produces a file of the normal size, which can be imported again in the usual way.

A test should enlarge a composed layer picture by 2 and by 3 through pixel repetition and check that cutTile returns the same tile as for the original. It should also check that a single byte of value 1 inside an otherwise black enlarged tile still gives the key a picture, and that a black tile next to a bright one gives none. A 2608 x 800 picture should produce the same tiles as a plain one-to-one copy. For the export, a drawing enlarged by pixel repetition should compose to the same pixels as the normal drawing.

@@ -2,6 +2,8 @@
  * Converts between a layer and one picture of the whole keyboard. Tile origins are the main
  * keyboard's key places moved by fixed shifts. cutTile and composeLayerPicture both copy through
  * copyRectangle, which clips against both images, so import and export use the same positions.
+ * A picture or drawing that is a whole number of times larger than a layer picture is shrunk while
+ * it is copied; all positions stay those of the normal size.
  * applyLayerPicture changes a layer directly. paintLayer makes the same per-key decision through
  * KVLayerEditing as one macro. The import and export functions wrap these with file loading,
  * saving and logging.
@@ -16,6 +18,8 @@
 #include "layers/LayerEditing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,32 +34,77 @@
 // Side of a square key tile in pixels.
 constexpr int kKeySize = KVImage::kKeySize;
 
+// How many times larger than a layer picture `picture` is in both directions: 2 for 2608 x 850, as a
+// picture program working at double resolution saves it. 1 for the normal size and for every size that
+// is not such a whole multiple; those are read pixel by pixel from the top-left corner.
+// Positions and sizes passed around in this file always count pixels at scale 1.
+int pictureScale(const KVImage& picture) {
+    const int scale = picture.width() / kLayerPictureWidth;
+    if (scale < 2 || picture.width() != scale * kLayerPictureWidth ||
+        picture.height() != scale * kLayerPictureHeight)
+        return 1;
+    return scale;
+}
+
+// Offsets into a copied rectangle along one direction, from `begin` up to but not including `end`.
+struct SharedRange {
+    int begin;
+    int end;
+};
+
+// The offsets below `length` that lie inside both pictures when the rectangle starts at `from` in a
+// source of `fromSize` pixels and at `to` in a target of `toSize` pixels. For example from 0, to -10,
+// length 48 and a 1304-wide source and target give 10 to 48, so 38 pixels are copied from source
+// column 10 to target column 0. `end` is not above `begin` when there are none.
+SharedRange sharedRange(int length, int from, int fromSize, int to, int toSize) {
+    return {std::max({0, -from, -to}), std::min({length, fromSize - from, toSize - to})};
+}
+
+// Writes to `target` the average of the `scale` x `scale` pixels of `from` that the pixel (x, y) at
+// scale 1 stands for. It is rounded up, so a block with any ink never turns black; a block of one
+// colour keeps exactly that colour.
+void averageBlock(const KVImage& from, int scale, int x, int y, std::uint8_t* target) {
+    std::array<std::size_t, KVImage::kBytesPerPixel> sums{};
+    for (int row = 0; row < scale; ++row) {
+        const std::uint8_t* source =
+            from.scanLine(from.height() - 1 - (y * scale + row)) + x * scale * KVImage::kBytesPerPixel;
+        for (int column = 0; column < scale; ++column)
+            for (auto& sum : sums)
+                sum += *source++;
+    }
+    const auto count = static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
+    for (const auto sum : sums)
+        *target++ = static_cast<std::uint8_t>((sum + count - 1) / count);
+}
+
 // Copies the rectangle of `from` at (fromX, fromY), `width` x `height`, into `to` at (toX, toY); both
-// in top-down coordinates; whatever falls outside either picture is skipped.
-void copyRectangle(const KVImage& from, int fromX, int fromY, KVImage& to, int toX, int toY, int width,
-                   int height) {
-    for (int row = 0; row < height; ++row) {
-        const int sourceY = fromY + row;
-        const int targetY = toY + row;
-        // Rows outside either image are skipped one by one.
-        if (sourceY < 0 || sourceY >= from.height() || targetY < 0 || targetY >= to.height())
+// in top-down coordinates; whatever falls outside either picture is skipped. `from` holds `scale` x
+// `scale` pixels for each one that is copied; its position and the size still count pixels at scale 1.
+void copyRectangle(const KVImage& from, int scale, int fromX, int fromY, KVImage& to, int toX, int toY,
+                   int width, int height) {
+    const auto columns = sharedRange(width, fromX, from.width() / scale, toX, to.width());
+    const auto rows = sharedRange(height, fromY, from.height() / scale, toY, to.height());
+    if (columns.end <= columns.begin)
+        return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // scanLine counts rows bottom-up, so top-down row y is scan line height-1-y.
+        std::uint8_t* target = to.scanLine(to.height() - 1 - (toY + row)) +
+                               (toX + columns.begin) * KVImage::kBytesPerPixel;
+        // At the normal size the row is copied as it is.
+        if (scale == 1) {
+            const std::uint8_t* source = from.scanLine(from.height() - 1 - (fromY + row)) +
+                                         (fromX + columns.begin) * KVImage::kBytesPerPixel;
+            std::memcpy(target, source,
+                        static_cast<std::size_t>(columns.end - columns.begin) * KVImage::kBytesPerPixel);
             continue;
-        // Columns are clipped against both images. For example fromX 0, toX -10, width 48 and a
-        // 1304-wide target give left 10 and right 48, so 38 pixels are copied from source column
-        // 10 to target column 0.
-        const int left = std::max({0, -fromX, -toX});
-        const int right = std::min({width, from.width() - fromX, to.width() - toX});
-        if (right <= left)
-            continue;
-        // scanLine counts rows bottom-up, so top-down row y is scan line height-1-y; each pixel is
-        // 3 bytes.
-        const std::uint8_t* source = from.scanLine(from.height() - 1 - sourceY) + (fromX + left) * 3;
-        std::uint8_t* target = to.scanLine(to.height() - 1 - targetY) + (toX + left) * 3;
-        std::memcpy(target, source, static_cast<std::size_t>(right - left) * 3);
-    }
-}
-
-// Any non-zero byte in any channel counts as ink.
+        }
+        for (int column = columns.begin; column < columns.end; ++column, target += KVImage::kBytesPerPixel)
+            averageBlock(from, scale, fromX + column, fromY + row, target);
+    }
+}
+
+// Any non-zero byte in any channel counts as ink. This also holds for a tile cut from a larger picture,
+// because averageBlock rounds up.
 bool completelyBlack(const KVImage& tile) {
     const auto pixels = tile.pixels();
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -70,7 +119,8 @@
 } // namespace
 
 KVTileOrigin tileOrigin(unsigned key) {
-    // `key` must be below kLayerKeyCount; it indexes the place table unchecked.
+    // `key` must be below kLayerKeyCount; it indexes the place table unchecked. The origin counts
+    // pixels at scale 1, whatever the size of the picture that is cut.
     const auto& place = corvane::keyboard::kMainKeyPlaces[key];
     return {place.x + kTileShiftX, place.y + kTileShiftY};
 }
@@ -79,7 +129,8 @@
     // Pixels that copyRectangle skips keep the new tile's initial content.
     KVImage tile(kKeySize, kKeySize);
     const auto origin = tileOrigin(key);
-    copyRectangle(picture, origin.x, origin.y, tile, 0, 0, kKeySize, kKeySize);
+    // A larger picture is shrunk tile by tile, so no tile takes colour from its neighbours.
+    copyRectangle(picture, pictureScale(picture), origin.x, origin.y, tile, 0, 0, kKeySize, kKeySize);
     return tile;
 }
 
@@ -143,14 +194,18 @@
 
 KVImage composeLayerPicture(const KVLayer& layer, const KVImage* drawing) {
     KVImage picture(kLayerPictureWidth, kLayerPictureHeight);
-    if (drawing && drawing->isValid())
-        copyRectangle(*drawing, 0, 0, picture, kTileShiftX, kTileShiftY, drawing->width(), drawing->height());
+    if (drawing && drawing->isValid()) {
+        // The drawing has the size of a layer picture, so a larger one is recognised the same way.
+        const int scale = pictureScale(*drawing);
+        copyRectangle(*drawing, scale, 0, 0, picture, kTileShiftX, kTileShiftY, drawing->width() / scale,
+                      drawing->height() / scale);
+    }
     // Keys without a key-sized picture are painted with this black tile.
     const KVImage black(kKeySize, kKeySize);
     for (unsigned key = 0; key < kLayerKeyCount; ++key) {
         const auto& image = layer.binding(key).image;
         const auto origin = tileOrigin(key);
-        copyRectangle(image && image->isKeySized() ? *image : black, 0, 0, picture, origin.x, origin.y,
+        copyRectangle(image && image->isKeySized() ? *image : black, 1, 0, 0, picture, origin.x, origin.y,
                       kKeySize, kKeySize);
     }
     return picture;
